A scripted run of the battle driver has no way out when it gets stuck. If the guest's room file never arrives, or an expected screen never comes, the driver keeps drawing frames and says nothing about where it stopped. Let a script be started with `--stall-limit SECONDS`. When it gets no further for that long, it should print a `STALLED` line with the screen, the round and the last step, list its steps on standard error, and end with status 3 and no `DONE`. `--stall-picture FILE` should save the frame. Runs without these options behave as today.

Apart from the opening input that `start` queues and the guest's room file, the script is driven by what it sees. `on_frame` looks at the picture, calls `entered` when the recognised screen differs from `last_`, and that is where input for the new screen gets queued. Nothing in this path measures time. If a queued click has no effect, `seen` stays equal to `last_`, `entered` is not called again, and the script has nothing further to do while frames keep coming.

The guest has a second way to hang. While `joined_` is false, `on_frame` calls `try_join` each frame, and `try_join` returns when it cannot read a code and a port from the room file. If the host never writes that file, the guest polls forever. Whoever started the driver sees a process that neither fails nor finishes, and the output so far does not say which of the two cases it is.

An outer time-out in the test harness can kill the process, but it can't explain the hang. By then the picture is gone, and so is the knowledge of which step came last. The driver has both at hand: it holds the canvas in the frame hook and it knows which screens it has entered. So the watch belongs in `Script`, as an option that is off by default.

The first decision is what counts as getting further. I take entering a recognised screen, plus the moment the guest finds the room file and queues its join. `Seen::Other` does not count, because it covers everything `look_at` cannot name, and a flicker between an unknown picture and nothing useful should not keep a stuck script alive. The join has to count, because otherwise a guest that waited a long time for a slow host would have almost no time left for the join itself.

The second decision is the unit. Frames would be easy, since `frame_` is already there, but `--no-frame-cap` lets frames run as fast as the machine allows, so a frame count would mean a different time on every machine. Waiting for the other side, whether a person's driver or a server, happens in wall time. I therefore use `std::chrono::steady_clock`, which does not jump when the system clock is set.

Take a guest started with `--stall-limit 60` whose room file never appears. Under the present lines `try_join` returns on every frame and the process runs until something kills it. Under the new lines no step is ever recorded, so `last_step_at_` is still the time the script was built. After 60 seconds the driver prints `STALLED other 0 start`, provided the lobby is not one of the screens `look_at` recognises, and ends with status 3.

Take next a host whose second battle never reaches a banner. Today the last line about it is the `LISTENING battle` line, followed by silence. With the limit set, the output gains `STALLED battle 2 battle`: the battle is on screen, it is round 2, and entering that battle was the last step. The list on standard error then gives the time and the frame of each earlier step, which shows whether the first round was already slow.

Ending the program needs care. Calling `std::exit` from the frame hook would skip the orderly teardown in `main`, including `cleanup_server` and closing the display. The frame runner treats an `SDL_QUIT` that has no window close before it as a request to end the program, and from then on every poll returns a quit, so each screen steps back by itself. I push exactly that one event through `set_scripted_input`. `ScriptedInput::quit` is not the right call here, because it sends the window close first and so probably leaves only the current screen.

While the screens step back, the hook still runs. Without a guard the script would recognise a screen on the way out and queue a click, or report the stall a second time. `on_frame` therefore returns at once when `stalled_` is set. Any entries left in `pending_` are simply never handed over.

The order inside `on_frame` matters as well. The stall check comes after `entered` and after the join. A blocking step, such as connecting, may produce no frames for a while. If the next frame already shows the screen the script was waiting for, that step is recorded first and the clock starts afresh, so a slow success is not reported as a stall. The reverse limit is that the watch can only act when a frame is presented, and the header comment says so.

The `STALLED` line goes to standard output, because the other result lines go there and are read one by one. The list of steps is diagnosis, not a result, so it goes to standard error, in German like the driver's other messages there. The line is printed and flushed before the picture is written, so a bad picture path costs only the picture and one message. The picture is read inside the hook, before the frame is presented, which is also when `look_at` reads its pixels.

In `main` the answer has to outlive the block in which the script lives, so a `stalled` flag is declared before that block and filled once the hook is removed. `DONE` is printed only when the flag is false, since a reader that waits for `DONE` should not mistake a stalled run for a finished one. The exit status becomes 3, because 1 and 2 are already used for start-up failures and wrong arguments. Without a limit the flag can never become true, so both the `DONE` line and status 0 stay.

`parse` should refuse combinations that cannot work. A limit that is not a positive number would either mean nothing or fire at once, a limit without a script has nothing to watch, and a picture without a limit would never be taken. All three return `std::nullopt` and so lead to the usage text. I also let the `LISTENING` line take its word from the same function that names the screen in `STALLED`; it still says `room` and `battle`, and the two lines can't drift apart.

A test should start a guest with an empty exchange folder and a short limit, and pin down the `STALLED` line, the missing `DONE`, status 3 and the existence of the picture. A second one should run the computer script to its end with a generous limit and expect `DONE` and status 0. The limit must be longer than the longest battle, since a battle counts as one step however many pieces fall in it, so the header states this for whoever picks the number.

@@ -8,7 +8,8 @@
 //                      [--script host|guest|computer
 //                       --join registry|discovery|address|server|quick
 //                       --exchange DIR [--rounds N] [--strength Leicht|Mittel|Schwer]
-//                       [--no-frame-cap] [--input pad]]
+//                       [--no-frame-cap] [--input pad]
+//                       [--stall-limit SECONDS [--stall-picture FILE]]]
 // The computer script plays against the computer (strength "Leicht" unless
 // --strength says otherwise) from the lobby's computer tab, alone, with no
 // exchange folder; after the last battle it goes back to the waiting room, cancels
@@ -27,11 +28,19 @@
 // drops, the guest script does not, as in a room of either.
 // Results go to standard output, one line each:
 //   ROOM <code> <port> | REGISTERED yes|no | RESULT <round> won|lost |
-//   LISTENING <screen> <count> (Linux: this process's listening TCP and unconnected UDP sockets) | DONE
+//   LISTENING <screen> <count> (Linux: this process's listening TCP and unconnected UDP sockets) |
+//   STALLED <screen> <round> <last step> | DONE
+// With --stall-limit a script that gets no further for that many seconds of wall
+// time gives up: it prints the STALLED line, lists its steps on standard error,
+// saves the frame it is stuck at to --stall-picture and ends the program with
+// status 3 and without DONE. A step is entering a screen the script knows, or the
+// guest finding the room file. A battle is one step, so the limit must be longer
+// than the longest battle; it is checked once per frame shown.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,7 +157,30 @@
   ComputerStrength strength = ComputerStrength::Easy;  // the computer script's opponent
   bool frame_cap = true;
   bool pad = false;  // --input pad
+  int stall_limit = 0;        // seconds without a step before the script gives up; 0: never
+  std::string stall_picture;  // PNG file of the frame it gave up at; empty: none
 };
+
+// Something the script got done, for the account of a stalled run.
+struct ScriptStep {
+  const char* what;
+  int round;
+  std::uint64_t frame;
+  double seconds;  // since the script was made
+};
+
+// The word for a screen in the result lines.
+const char* screen_name(Seen seen) {
+  switch (seen) {
+    case Seen::WaitingRoom: return "room";
+    case Seen::Battle: return "battle";
+    case Seen::Won: return "won";
+    case Seen::Lost: return "lost";
+    case Seen::ComputerTab: return "computer-tab";
+    case Seen::Other: break;
+  }
+  return "other";
+}
 
 // Clicks on the lobby's strength button from its first choice, Mittel, to `s`
 // (Mittel -> Schwer -> Leicht).
@@ -168,13 +200,22 @@
   Script(Options options, MenuHost& menu, VirtualPad* pad) : o_(std::move(options)), menu_(menu), pad_(pad) {}
 
   void on_frame(Canvas& c) {
+    if (stalled_) return;  // given up: the screens are stepping back to the program's end
     ++frame_;
     apply_pad_steps();
     const Seen seen = look_at(c, menu_.ui_scale());
     if (seen != last_) entered(seen);
     last_ = seen;
-    if (o_.script == "guest" && !joined_) try_join();
+    if (o_.script == "guest" && !joined_) {
+      try_join();
+      if (joined_) made_step("join");
+    }
     pass_on_copied_code();
+    // Last, so that a step made in this very frame still counts.
+    if (stall_limit_reached()) {
+      give_up(c);
+      return;
+    }
     // Hand the events due at the next poll to the frame runner.
     frames::ScriptedInput next;
     std::erase_if(pending_, [&](const frames::ScriptedInput::Entry& entry) {
@@ -306,11 +347,45 @@
                   .click(20, centre(l.ready).x, centre(l.ready).y));
   }
 
+  // The script got further: the stall limit counts from here again.
+  void made_step(const char* what) {
+    last_step_at_ = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since_start = last_step_at_ - started_at_;
+    steps_.push_back({what, round_, frame_, since_start.count()});
+  }
+
+  bool stall_limit_reached() const {
+    if (o_.stall_limit == 0) return false;
+    return std::chrono::steady_clock::now() - last_step_at_ >= std::chrono::seconds(o_.stall_limit);
+  }
+
+  // Says where the script is stuck, keeps the frame and asks the program to end.
+  void give_up(Canvas& c) {
+    stalled_ = true;
+    std::printf("STALLED %s %d %s\n", screen_name(last_), round_, steps_.empty() ? "start" : steps_.back().what);
+    std::fflush(stdout);
+    for (const ScriptStep& step : steps_) {
+      std::fprintf(stderr, "Schritt nach %.1f s (Bild %llu, Runde %d): %s\n", step.seconds,
+                   static_cast<unsigned long long>(step.frame), step.round, step.what);
+    }
+    if (!o_.stall_picture.empty() && !c.save_png(o_.stall_picture)) {
+      std::fprintf(stderr, "Bild nicht gespeichert: %s\n", o_.stall_picture.c_str());
+    }
+    // A quit without a window close before it ends the whole program, not just
+    // the screen that is showing.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    frames::ScriptedInput in;
+    in.at(0, quit);
+    frames::set_scripted_input(std::move(in));
+  }
+
   void entered(Seen seen) {
     Canvas& c = menu_.screen();
     if (seen == Seen::Battle) ++round_;
+    if (seen != Seen::Other) made_step(screen_name(seen));
     if (seen == Seen::WaitingRoom || seen == Seen::Battle) {
-      std::printf("LISTENING %s %d\n", seen == Seen::Battle ? "battle" : "room", listening_sockets());
+      std::printf("LISTENING %s %d\n", screen_name(seen), listening_sockets());
       std::fflush(stdout);
     }
     if (pad_ != nullptr) {
@@ -427,6 +502,14 @@
   std::vector<frames::ScriptedInput::Entry> pending_;  // absolute frame numbers
   VirtualPad* pad_ = nullptr;                           // --input pad
   std::vector<PadStep> pad_steps_;
+  std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_step_at_ = started_at_;
+  std::vector<ScriptStep> steps_;
+  bool stalled_ = false;
+
+ public:
+  // Whether the script gave up at the stall limit.
+  bool stalled() const { return stalled_; }
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -459,12 +542,20 @@
       const auto eq = setting.find('=');
       if (eq == std::string::npos) return std::nullopt;
       set_process_env(setting.substr(0, eq), setting.substr(eq + 1));
+    } else if (has_value && arg == "--stall-limit") {
+      o.stall_limit = std::atoi(argv[++i]);
+      if (o.stall_limit <= 0) return std::nullopt;
+    } else if (has_value && arg == "--stall-picture") {
+      o.stall_picture = argv[++i];
     } else {
       return std::nullopt;
     }
   }
   if (!o.script.empty() && o.script != "host" && o.script != "guest" && o.script != "computer") return std::nullopt;
   if (o.pad && o.script != "computer") return std::nullopt;
+  // Only a script can stall, and only a stall takes the picture.
+  if (o.stall_limit > 0 && o.script.empty()) return std::nullopt;
+  if (!o.stall_picture.empty() && o.stall_limit == 0) return std::nullopt;
   return o;
 }
 
@@ -475,7 +566,8 @@
   if (!options) {
     std::fprintf(stderr, "Aufruf: battle_driver [--name NAME] [--set VAR=WERT]... [--script host|guest "
                          "--join registry|discovery|address|server|quick --exchange ORDNER [--rounds N] [--no-frame-cap]] "
-                         "[--script computer [--strength Leicht|Mittel|Schwer] [--input pad]]\n");
+                         "[--script computer [--strength Leicht|Mittel|Schwer] [--input pad]] "
+                         "[--stall-limit SEKUNDEN [--stall-picture DATEI]]\n");
     return 2;
   }
   load_env_settings_or_exit();
@@ -499,6 +591,7 @@
   }
   display_mgr().set_window_decorations();
   frames::set_frame_cap(options->frame_cap);
+  bool stalled = false;  // the script gave up at its stall limit
   {
     GameControllers controllers;
     frames::use_game_controllers(&controllers);
@@ -524,14 +617,15 @@
       run_battle_loop(screen, menu, std::move(*start));
     }
     frames::set_frame_hook({});
+    stalled = script && script->stalled();
     menu.cleanup_server();
     frames::use_game_controllers(nullptr);
   }
-  std::printf("DONE\n");
+  if (!stalled) std::printf("DONE\n");
   sound_mgr().shutdown();
   display_mgr().close_display();
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
-  return 0;
+  return stalled ? 3 : 0;
 }
